When a wrong character slips into the art picture, its caption or the title logo, the tests in this file fail without saying where it is. The picture's shade comparison covers the whole picture at once, and a character without a CP437 byte appears there only as '?'. In the caption and logo, a multi-byte character fails a byte-count check that ends the test before its characters are examined. I want these failures to give the screen column and the Unicode code point of each wrong character, or to say that the UTF-8 is bad. Existing expectations must stay as strict.

The picture test converts each line with `cp437_from_utf8` and works on the resulting bytes. That suits widths, because one byte is one screen column. It is a poor basis for diagnosis, because the conversion turns a character without a CP437 glyph into '?', and does the same with a bad piece of UTF-8. A literal question mark gives the same byte, so after the conversion three different mistakes look alike.

The shade counts do catch such a mistake, as the comment above `expected` says: a stray '?' becomes a key of its own. But `counts` is one map for the whole picture, which has 160 lines. The comparison therefore says that a wrong character exists somewhere, and leaves the maintainer to search for it. The line number from `SCOPED_TRACE` does not help, because the comparison runs after the loop.

The caption and the logo have a different cause. Both sizes are taken from a `std::string_view`, so they count UTF-8 bytes, and both are checked with `ASSERT_EQ`. If a logo row has U+2502 in place of one '|', the row is 43 bytes long instead of 41. The assertion then ends the test before the `std::all_of` check is reached, so the only message is about a width, although the row still looks 41 characters wide on the screen.

I want one helper that reads the UTF-8 itself and describes whatever does not belong. `decode_utf8` already calls back once for each character and once, with `nullopt`, for each bad piece. If I count those calls, I get the screen column directly, because `cp437_from_utf8` also produces one byte for each of them. `strays` takes the text and a predicate, and returns one line of text for each offender, or an empty string when there is none. Comparing that result with "" makes googletest print the complete list by itself.

A smaller remedy would be to look for '?' in the converted line inside the loop. That would give a column, but the code point is already lost by then, and a wrong character that does have a CP437 byte, such as a box-drawing line, would not be found. Another option is to print the whole line on failure, but finding one wrong shade by eye among dozens of shade characters is slow. Decoding the source text avoids both problems, and the predicate lets the picture, the caption and the logo share the same code.

Take the text "\u2591\u2014?\xFF " as an example, which holds a light shade, an em dash, a question mark, a byte that cannot occur in UTF-8, and a blank. `cp437_from_utf8` gives the byte B0, three question marks and a blank, so the shade counts would show three entries under '?' and nothing more. `strays` with the picture predicate reports U+2014 at column 2, U+003F at column 3 and bad UTF-8 at column 4. The columns count characters, so the three-byte shade at the front does not shift them.

For the logo row with U+2502 in, say, its twentieth column, the present test reports 43 against 41. With the character check placed ahead of the `ASSERT_EQ`, the output first says "column 20: U+2502", and then the width assertion fails as before. That order is the important part in the rows, the tail and the caption, because a check after the assertion would not run in exactly this case. I leave the assertions fatal, since the caption's `substr` calls and the `back()` calls on the rows rely on a sound size.

None of the existing expectations becomes weaker. `is_logo_character` takes a `char32_t` but accepts the same five characters. The rows also allow a blank, as the `std::all_of` lambda does now. That check skipped the leading blanks, while the new one covers the full row, and since those are blanks by definition the result is the same. The tail still allows no blank, and its size must still be 2. With `std::all_of` replaced, `<algorithm>` has no purpose here, so its include goes too.

The new checks should hold for the present text, because they follow from the present ones. The picture's counts allow only the blank, B0, B1, B2 and DB, and the four non-ASCII bytes correspond to U+2591, U+2592, U+2593 and U+2588. The caption already has to equal its own CP437 conversion. A multi-byte character would shrink in that conversion and a bad byte would turn into '?', so the caption can only be ASCII. For that reason the caption's predicate accepts any ASCII character and does not insist on printable ones.

Because correct text always gives an empty list, a mistake in `strays` itself could go unnoticed while the rest passes. A small test of its own should therefore pin the mixed example above, including the conversion that reduces three mistakes to '?'. It fixes the column numbering from 1, the code point format and the wording for bad UTF-8. I also extend the comment above the shade counts, so that a reader who meets an unexpected key there knows that the check on each line gives the position.

@@ -1,13 +1,15 @@
 // The art page's picture and caption, and the title screen's text: their fixed shapes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/cp437.h"
+#include "console/utf8.h"
 #include "reader/document/document.h"
 
 namespace {
@@ -15,6 +17,39 @@
 std::size_t leading_spaces(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   return first == std::string_view::npos ? s.size() : first;
+}
+
+// Lists what does not belong in `utf8`: one line for each character that `belongs` turns down
+// and for each bad piece of the UTF-8, with its screen column, counted from 1. Empty when
+// everything belongs.
+template <typename Belongs>
+std::string strays(std::string_view utf8, Belongs belongs) {
+  std::string found;
+  std::size_t column = 0;
+  console::decode_utf8(utf8, [&](std::optional<char32_t> ch) {
+    ++column;
+    if (ch && belongs(*ch)) return;
+    char name[16] = "bad UTF-8";
+    if (ch) std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*ch));
+    found += "column " + std::to_string(column) + ": " + name + "\n";
+  });
+  return found;
+}
+
+bool is_ascii(char32_t ch) { return ch < 0x80; }
+
+// A blank, one of the three shades or the full block.
+bool is_picture_character(char32_t ch) {
+  return ch == U' ' || ch == U'\u2591' || ch == U'\u2592' || ch == U'\u2593' || ch == U'\u2588';
+}
+
+// Three mistakes that are all the same '?' in CP437 are told apart, each at its own column.
+TEST(Strays, NamesEachWrongCharacterAndItsColumn) {
+  const std::string_view text = "\u2591\u2014?\xFF ";
+  EXPECT_EQ(console::cp437_from_utf8(text), "\xB0??? ");
+  EXPECT_EQ(strays(text, is_picture_character),
+            "column 2: U+2014\ncolumn 3: U+003F\ncolumn 4: bad UTF-8\n");
+  EXPECT_EQ(strays(" \u2591\u2592\u2593\u2588", is_picture_character), "");
 }
 
 // The lines are counted as the screen shows them: one CP437 byte for each character.
@@ -26,6 +61,7 @@
   int total = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("picture line " + std::to_string(i + 1));
+    EXPECT_EQ(strays(lines[i], is_picture_character), "");
     const std::string line = console::cp437_from_utf8(lines[i]);
     EXPECT_GE(line.size(), 40u);
     EXPECT_LE(line.size(), 68u);  // never wraps on an 80-column screen
@@ -38,7 +74,7 @@
   }
 
   // Anything else, a stray '?' from a glyph without a CP437 byte included, shows up as a key
-  // of its own and fails the comparison.
+  // of its own and fails the comparison; the check on each line above says where it stands.
   const std::map<unsigned char, int> expected = {
       {0x20, 2984}, {0xB0, 3453}, {0xB1, 819}, {0xB2, 1361}, {0xDB, 9}};
   EXPECT_EQ(counts, expected);
@@ -47,6 +83,8 @@
 
 TEST(ArtPicture, CaptionIsTenCharactersBetweenFiveDotsEachSide) {
   const std::string_view caption = reader::art_caption_line();
+  // Ahead of the size, which counts bytes and ends the test when it is wrong.
+  EXPECT_EQ(strays(caption, is_ascii), "");
   ASSERT_EQ(caption.size(), 49u);
   EXPECT_EQ(console::cp437_from_utf8(caption), caption);  // plain ASCII, one byte a character
   EXPECT_EQ(caption.substr(0, 29), std::string(29, ' '));
@@ -59,8 +97,8 @@
   EXPECT_NE(text.back(), '.');
 }
 
-bool is_logo_character(char ch) {
-  return ch == '_' || ch == '/' || ch == '|' || ch == '\\' || ch == '=';
+bool is_logo_character(char32_t ch) {
+  return ch == U'_' || ch == U'/' || ch == U'|' || ch == U'\\' || ch == U'=';
 }
 
 TEST(TitleScreenText, HeadingLogoRowsAndTailHaveTheirWidthsAndIndents) {
@@ -75,17 +113,16 @@
   for (std::size_t row = 0; row < 5; ++row) {
     SCOPED_TRACE("logo row " + std::to_string(row + 1));
     const std::string_view line = text.logo[row];
+    // Ahead of the width, which counts bytes and ends the test when it is wrong.
+    EXPECT_EQ(strays(line, [](char32_t ch) { return ch == U' ' || is_logo_character(ch); }), "")
+        << line;
     ASSERT_EQ(line.size(), 41u);
     EXPECT_EQ(leading_spaces(line), 15 - row);
     EXPECT_NE(line.back(), ' ');
-    EXPECT_TRUE(std::all_of(line.begin() + leading_spaces(line), line.end(), [](char ch) {
-      return ch == ' ' || is_logo_character(ch);
-    })) << line;
   }
 
+  EXPECT_EQ(strays(text.logo_tail, is_logo_character), "");
   ASSERT_EQ(text.logo_tail.size(), 2u);
-  EXPECT_TRUE(is_logo_character(text.logo_tail[0]));
-  EXPECT_TRUE(is_logo_character(text.logo_tail[1]));
 }
 
 }  // namespace
